RasterWorker.cpp spells out the same threading steps by hand in several places. Finishing a job, stopping the worker and both ways of posting to its thread each write their own "change state under the lock, release it, notify" sequence. The test for empty queues is written three times, and the worker loop has two near-identical branches for taking and running work. A slip in any copy means a lost wakeup or a lock held too long. Please have each of these rules stated once, with no change in behaviour for callers: same order, same waits, same shutdown.

The code follows one discipline for shared state: take the mutex, change something a waiter looks at, release the mutex, then notify the condition variable. That sequence is written out four times. RasterJob::runHere() does it to store kDone, the destructor to set stop_ and clear background_, and post() and postUrgent() to push onto their deques. Each copy needs an extra brace scope just to release the lock_guard before the notify call.

The copies are correct today, so this is a maintenance problem and not a bug. What bothers me is that the scope looks like noise, although it carries meaning. If someone drops the lock when storing kDone, because state_ is atomic anyway, a waiter can evaluate its predicate, find it false, and miss the notification before it goes to sleep. A rule that subtle should be stated in one place, with a name and a comment.

I therefore want a small function template in an unnamed namespace, changeAndWake(), that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, leaves the scope and then calls notify_all(). It has to be a free function because the header should not change for an internal tidy-up. The members it works on are private, so the member functions pass lock_, wake_ or finished_ by reference, and the lambdas they write keep their access to the private state.

One detail differs between the copies: runHere() and the destructor call notify_all(), while post() and postUrgent() call notify_one(). I can use notify_all() for all four. The waiter on wake_ is the loop in run(), and the header promises one thread per worker, so at most one thread is blocked there and both calls wake the same thread. The reverse choice would be wrong, because several threads could in principle wait on finished_ for the same job.

The second repetition is the question of whether anything is queued. drain() asks it inside its predicate, and run() asks it twice: once to decide whether to notify idle_, and once, negated, as the condition for waking up. These three must agree. If the notification in run() and the predicate in drain() ever disagreed about what counts as empty, drain() could sleep through the only notification meant for it. A function nothingQueued() that takes both deques gives them a single definition.

I considered a lambda local to run() for that test, but it would cover only two of the three uses and leave drain() with its own version, which is exactly the pair that has to match. A private member function would read slightly better at the call sites, but it needs a declaration in the header. Passing the two deques explicitly is a modest price, and the comment can say that the lock must be held during the call.

The third repetition is in the body of the loop. Both branches move the front element out, pop it, unlock and run what they took. The real differences are which deque is used and that a background job goes through runHere(). I can express that by choosing a std::function<void()> while the lock is held: either the urgent work itself, or a lambda that owns the job and calls runHere() on it. Unlocking and running then happen once, after the choice, and a takeOldest() template does the move and the pop for both element types.

Lifetime needs care here. At present, work and job are locals of their branches, so they are destroyed at the closing brace, before hold.lock(). The captures of an urgent closure, or the last reference to a job, are therefore released without the queue lock. If I declare work at the level of the loop body and do nothing else, it would live until the end of the iteration, after the lock is taken again. A destructor that posts more work would then deadlock on lock_. Setting work to nullptr before hold.lock() keeps today's order, and it deserves a comment.

The uniform closure has a small cost. Wrapping a RasterJobPtr in a std::function probably allocates, and this happens while the lock is held. It is one small allocation per background job, and each job rasterises a piece of art, so I accept it. The alternative is to keep two branches and share only takeOldest(), but that leaves the unlock duplicated, and the unlock is the step that must not be forgotten.

Take a worker whose urgent_ holds one closure U and whose background_ holds one job J. Under the present lines the first pass sees urgent_ non-empty, pops U, unlocks and runs it. The second pass pops J and calls runHere(). Under the new lines the first pass assigns U to work and the second assigns a lambda that holds J, so the order is still U, then J. After J, busy_ becomes false, both deques are empty and idle_ is notified, in both versions.

Now suppose that the owner of J has already run it through wait() while it was still queued. The state is then kDone, so the compare_exchange_strong from kQueued fails and runHere() returns false. The present loop ignores that result, and the new lambda ignores it too, so the work is not run twice. I keep the remark explaining the false result next to the call, since a discarded bool otherwise looks like an oversight.

Shutdown also stays the same. The destructor sets stop_ and clears background_ in one critical section, then notifies wake_, then joins. The loop still checks stop_ immediately after its wait, before it takes anything, so urgent work left in the queue at that moment is dropped as it is now. The paths in post() and postUrgent() that return early without a thread are not affected.

No caller needs to change, because the signatures and the observable order are the same. Existing tests probably cover urgent work running ahead of background jobs and drain() returning once the queues are empty, and both should hold unmodified. If I were to pin down one more thing, it would be an urgent closure whose captured object posts to the same worker from its destructor, followed by drain(): that hangs if the captures are ever released under the lock. Since takeOldest() relies on std::move, I also include <utility> directly.

@@ -1,19 +1,45 @@
 #include "platform/render/RasterWorker.h"
 
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Makes `change` under `lock`, then, with the lock let go, wakes whoever waits on `changed`. The
+/// change is made under the lock so that a waiter cannot miss it between its check and its sleep.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+/// Neither of a worker's queues holds work; asked with the worker's lock held.
+bool nothingQueued(const std::deque<std::function<void()>>& urgent,
+                   const std::deque<RasterJobPtr>& background) {
+    return urgent.empty() && background.empty();
+}
+
+/// Takes the oldest item out of `queue`, which must hold one; called with the worker's lock held.
+template <typename Item>
+Item takeOldest(std::deque<Item>& queue) {
+    Item oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 bool RasterJob::runHere() {
     int expected = kQueued;
     if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return false;
     work_();
     work_ = nullptr;  // what the work held goes now, not with the last holder of the job
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        state_.store(kDone, std::memory_order_release);
-    }
-    finished_.notify_all();
+    changeAndWake(lock_, finished_, [this] { state_.store(kDone, std::memory_order_release); });
     return true;
 }
 
@@ -41,12 +67,10 @@
 
 RasterWorker::~RasterWorker() {
     if (!thread_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    changeAndWake(lock_, wake_, [this] {
         stop_ = true;
         background_.clear();  // their owners run what they still want through wait()
-    }
-    wake_.notify_all();
+    });
     thread_.join();
 }
 
@@ -78,11 +102,7 @@
         });
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        background_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+    changeAndWake(lock_, wake_, [this, &job] { background_.push_back(std::move(job)); });
 }
 
 void RasterWorker::postUrgent(std::function<void()> work) {
@@ -90,17 +110,13 @@
         work();
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        urgent_.push_back(std::move(work));
-    }
-    wake_.notify_one();
+    changeAndWake(lock_, wake_, [this, &work] { urgent_.push_back(std::move(work)); });
 }
 
 void RasterWorker::drain() {
     if (!thread_.joinable()) return;
     std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait(hold, [this] { return stop_ || (!busy_ && urgent_.empty() && background_.empty()); });
+    idle_.wait(hold, [this] { return stop_ || (!busy_ && nothingQueued(urgent_, background_)); });
 }
 
 bool RasterWorker::onWorkerThread() {
@@ -112,21 +128,20 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
         busy_ = false;
-        if (urgent_.empty() && background_.empty()) idle_.notify_all();
-        wake_.wait(hold, [this] { return stop_ || !urgent_.empty() || !background_.empty(); });
+        if (nothingQueued(urgent_, background_)) idle_.notify_all();
+        wake_.wait(hold, [this] { return stop_ || !nothingQueued(urgent_, background_); });
         if (stop_) return;
         busy_ = true;
+        std::function<void()> work;
         if (!urgent_.empty()) {
-            std::function<void()> work = std::move(urgent_.front());
-            urgent_.pop_front();
-            hold.unlock();
-            work();
+            work = takeOldest(urgent_);
         } else {
-            RasterJobPtr job = std::move(background_.front());
-            background_.pop_front();
-            hold.unlock();
-            job->runHere();  // false: its owner needed it first and ran it itself
+            // runHere() gives false when the job's owner needed it first and ran it itself.
+            work = [job = takeOldest(background_)] { job->runHere(); };
         }
+        hold.unlock();
+        work();
+        work = nullptr;  // what the work held goes now, not under the lock
         hold.lock();
     }
 }
